When a table-driven case in the dictation history tests fails, the report identifies it by a bare value such as "XXX1", 14 or 7.0, and the rule it was meant to prove is only in a source comment. A failed save in the purge cases does not even say which kept-days value was in use. Reword the failure output of the time zone, search, purge, kept-days setting and excluded-apps tests so that it states in plain words what was expected and why. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the text they print on failure is thin. The time zone loop calls `SCOPED_TRACE(c.zone)`, the purge loop appends `<< c.days` to two of its checks, and the settings loop appends `<< c.json`. Each tells the reader which input was used. None tells the reader what that input was supposed to show, and that is the first thing someone reading a build log wants to know.

The missing knowledge already exists, in comments above the tables. One comment explains that "XXX1" reads the saved moment as 23:00 on day 0, another that a row exactly 14 days old goes, and another that 7.0 parses as floating point. A failure report does not carry comments, so the reader has to open the source and match a sentence to a row. The cause is therefore where the explanation is kept, not a lack of it.

My approach is to give each table a text member and move the matching part of the comment into it. The explanation then sits next to the values it explains and also reaches the output. I prefer this to longer comments, which would still be absent from the report. I also prefer it to splitting each table into one test per row, because that would repeat the set-up and change the list of test names for no extra coverage.

In the time zone table the new member is `local_time`, the wall-clock reading of midnight UTC at the start of day 1. For "XXX1" the present trace is just XXX1. The new trace reads "TZ=XXX1: midnight UTC at the start of day 1 is 23:00 on day 0", so an actual day of 1 next to an expected 0 explains itself. The comment keeps its note that a positive number in the zone string means behind UTC, since that is needed to read the strings at all.

The search test has five checks with the same shape: a query, offset 0, limit 5 and the ids expected. They cover two different matters, ASCII case folding and which field is searched, and comments between them carry the distinction. Putting them in one table with a `rule` member lets every failure name its query and its reason. If the query "secret" began to find row 47, today's report would show a list holding 47 against an empty one. With the new text it also says that "secret" stands in the heard field of row 47, which is not searched.

Moving those checks into a loop has a cost: the macro now prints `c.query` where it used to print the literal query. The message therefore has to repeat the query, and it does so in quotation marks. The five queries and their expected ids stay as they are, including the two that differ only in the case of their letters outside and inside ASCII. The paging check at offset 43 keeps its own statement, because its offset and limit differ, and it gains a message about rows that share a time.

The JSON test has a smaller form of the same problem. `ASSERT_NE(hello, rows.end())` compares two iterators, and googletest probably prints those as raw bytes, which says nothing about the missing row. A message naming row 46 and its text, together with the query "l", makes the failure readable without touching the condition. It has to remain an ASSERT, because the next statement dereferences `hello`.

The purge loop benefits most. Its saves go through `ok`, and the helper's own EXPECT_TRUE prints the database error from a line inside the helper. As `<< c.days` is attached to two checks further down, a save that fails gives no hint of which case was running, and neither does the check on the sum of the daily totals. A SCOPED_TRACE at the top of the loop body covers each failure raised in that iteration, including those reported from inside a helper.

With the trace in place, the two `<< c.days` suffixes become redundant, so I remove them and lose no information. Take the 14-day case and suppose the purge wrongly kept the row exactly on the limit. As `now` is 100 days in milliseconds, the actual list would be 7430400000, 7430400001 and 8640000005 against an expected 7430400001 and 8640000005, followed today by a bare 14. The new output adds "14 kept days: a row exactly 14 days old goes and one a millisecond younger stays".

Those long times are hard to read without a reference point, so the check on the remaining rows also prints `now`, which is 8640000000. The reader can then see that 7430400000 lies exactly 14 days before it. I considered comparing ages instead of times, but that would change the query and the expected values, and this work should leave both alone. The check on the totals gets a sentence of its own, because it tests a different promise from the one the case's rule describes.

The kept-days setting table has nine rows and three ways to fall back to 14: a number written as floating point, a value that is not a number, and a number beyond the signed 64-bit range. For "1e2" the present message is just 1e2, and a reader may reasonably wonder why 100 is not the right answer. The new message is "setting 1e2: an exponent makes it floating point". For 9223372036854775807 it says that the largest signed 64-bit number just fits. The final check with `nullptr` has no message at all today, so it gets one too.

The excluded-apps test compares lists recorded in the page fixtures with the built-in ones. When they differ, the reader needs to know which file to correct, and the two comparisons do not say. A small lambda builds the sentence for both keys and names the fixture file. It also mentions that an empty list can mean that the entry was not found, because `recorded` probably returns an empty list in that situation. I word that as a possibility, and I do not turn it into a separate failure, because the test should go on accepting exactly what it accepts now.

Everything needed is already in use in this file: `fmt::format`, SCOPED_TRACE and streaming into the EXPECT macros. The new members are plain `const char *` literals that live as long as the program, so nothing dangles when a trace is built. The tables stay local aggregates, and the added member comes last, or between the zone and its day in the time zone table, with every initialiser extended to match. No header has to change.

No new test is called for, since the change affects what a failing check says and not what it accepts. What matters in review is that each row keeps its old input and expected value, and that each sentence agrees with the numbers beside it. A wrong explanation in a failure report would be worse than none. A simple way to judge the wording is to alter one expected value per table for a moment and read what comes out.

@@ -103,14 +103,18 @@
 
 TEST(HistoryOpen, LocalDayFollowsTheTimeZone) {
   // In these zone strings a positive number means behind UTC. The moment saved is midnight UTC at
-  // the start of day 1: "XXX1" reads it as 23:00 on day 0, "<+14>-14" as 14:00 on day 1 and
-  // "<-11>11" as 13:00 on day 0.
+  // the start of day 1.
   struct Case {
     const char *zone;
-    std::int64_t day; // of the first moment of 1970-01-02 UTC
-  } cases[] = {{"UTC", 1}, {"XXX1", 0}, {"<+14>-14", 1}, {"<-11>11", 0}};
+    const char *local_time; // of the first moment of 1970-01-02 UTC
+    std::int64_t day;       // of the same moment
+  } cases[] = {{"UTC", "00:00 on day 1", 1},
+               {"XXX1", "23:00 on day 0", 0},
+               {"<+14>-14", "14:00 on day 1", 1},
+               {"<-11>11", "13:00 on day 0", 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(
+        fmt::format("TZ={}: midnight UTC at the start of day 1 is {}", c.zone, c.local_time));
     tessaly::testing::ScopedTimeZone zone(c.zone);
     auto db = ok(open_history_db(":memory:"));
     ok(save_dictation(db, dictation("x", 1, 10), kDay));
@@ -167,24 +171,30 @@
   // and skipping 43 leaves just the last four, fewer than the limit asked for.
   EXPECT_EQ(s.ids("", 20, 3), (std::vector<std::int64_t>{25, 24, 23}));
   EXPECT_EQ(s.ids("", 20, 20).size(), 20u);
-  // Same time: the higher id first.
-  EXPECT_EQ(s.ids("", 43, 10), (std::vector<std::int64_t>{47, 2, 46, 1}));
-  // Letters A to Z match in either case, so HELLO finds "Hello". É is outside ASCII and matches
-  // only itself, so "école" finds nothing.
-  EXPECT_EQ(s.ids("HELLO", 0, 5), std::vector<std::int64_t>{46});
-  EXPECT_EQ(s.ids("école", 0, 5), std::vector<std::int64_t>{});
-  EXPECT_EQ(s.ids("ÉCOLE", 0, 5), std::vector<std::int64_t>{46});
-  // Only the text is searched: "secret" stands in the heard field of row 47, and "Mail" is the app
-  // name of row 46.
-  EXPECT_EQ(s.ids("secret", 0, 5), std::vector<std::int64_t>{});
-  EXPECT_EQ(s.ids("mail", 0, 5), std::vector<std::int64_t>{});
+  EXPECT_EQ(s.ids("", 43, 10), (std::vector<std::int64_t>{47, 2, 46, 1}))
+      << "of two rows with the same time, the higher id comes first";
+  struct Case {
+    const char *query;
+    std::vector<std::int64_t> found;
+    const char *rule;
+  };
+  const Case cases[] = {
+      {"HELLO", {46}, "letters A to Z match in either case, so \"Hello\" is found"},
+      {"école", {}, "É is outside ASCII and matches only itself, not é"},
+      {"ÉCOLE", {46}, "É matches itself"},
+      {"secret", {}, "it stands in the heard field of row 47, which is not searched"},
+      {"mail", {}, "it is the app name of row 46, which is not searched"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(s.ids(c.query, 0, 5), c.found) << "query \"" << c.query << "\": " << c.rule;
 }
 
 TEST(HistorySearch, RowsAsJsonWithNulls) {
   Searched s;
   auto rows = ok(search_dictations(s.db, "l", 0, 50));
   auto hello = std::find_if(rows.begin(), rows.end(), [](auto &r) { return r.id == 46; });
-  ASSERT_NE(hello, rows.end());
+  ASSERT_NE(hello, rows.end())
+      << "row 46, \"Hello ÉCOLE\", is missing from the rows found for the query \"l\"";
   // Comparing the dumped string also fixes the order of the keys, and shows that a missing value
   // is written as null and not left out.
   EXPECT_EQ(dictation_row_value(*hello).dump(),
@@ -198,18 +208,23 @@
   struct Case {
     std::int64_t days;
     std::vector<std::int64_t> kept; // the `at` of the rows that stay
-  };
-  // The limit itself is purged: with 14 days, a row exactly 14 days old goes and one a millisecond
-  // younger stays. Zero days removes everything up to now, while a row dated ahead of now remains.
-  // A negative number keeps all rows, and so does the largest value, whose length in milliseconds
-  // would not fit in 64 bits.
+    const char *rule;
+  };
   const Case cases[] = {
-      {14, {now - 14 * kDay + 1, now + 5}},
-      {0, {now + 5}},
-      {-1, {now - 14 * kDay, now - 14 * kDay + 1, now + 5}},
-      {std::numeric_limits<std::int64_t>::max(), {now - 14 * kDay, now - 14 * kDay + 1, now + 5}},
+      {14,
+       {now - 14 * kDay + 1, now + 5},
+       "a row exactly 14 days old goes and one a millisecond younger stays"},
+      {0, {now + 5}, "everything up to now goes and a row dated ahead of now stays"},
+      {-1,
+       {now - 14 * kDay, now - 14 * kDay + 1, now + 5},
+       "a negative number keeps all rows"},
+      {std::numeric_limits<std::int64_t>::max(),
+       {now - 14 * kDay, now - 14 * kDay + 1, now + 5},
+       "a length in milliseconds that does not fit in 64 bits keeps all rows"},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, those reported from inside ok() included.
+    SCOPED_TRACE(fmt::format("{} kept days: {}", c.days, c.rule));
     History history(ok(open_history_db(":memory:")));
     // The lock is a temporary that ends with each statement, so it is not held when the purge
     // runs.
@@ -217,17 +232,16 @@
       ok(save_dictation(history.lock().db(), dictation("t", 1), at));
     // The count the settings page asks with names exactly what the purge then deletes.
     EXPECT_EQ(ok(count_purged_dictations(history.lock().db(), c.days, now)),
-              static_cast<std::int64_t>(3 - c.kept.size()))
-        << c.days;
+              static_cast<std::int64_t>(3 - c.kept.size()));
     // The count above was given the days as an argument, whereas the purge reads the process-wide
     // value, so this must be set first.
     KeptDays kept(c.days);
     purge_dictations(history, now);
     auto locked = history.lock();
     EXPECT_EQ(column<std::int64_t>(locked.db(), "SELECT at FROM dictations ORDER BY at"), c.kept)
-        << c.days;
-    // All three dictations still count in the totals, however many rows the purge removed.
-    EXPECT_EQ(value<std::int64_t>(locked.db(), "SELECT SUM(dictations) FROM daily"), 3);
+        << "times of the rows left after a purge at " << now;
+    EXPECT_EQ(value<std::int64_t>(locked.db(), "SELECT SUM(dictations) FROM daily"), 3)
+        << "all three dictations still count in the totals, however many rows the purge removed";
   }
 }
 
@@ -255,24 +269,27 @@
   struct Case {
     const char *json;
     std::int64_t days;
-  };
-  // The JSON type decides, not the value: 7.0 and 1e2 parse as floating point and fall back to 14,
-  // as do text and null. Negative integers are accepted. 18446744073709551615 is too large for a
-  // signed 64-bit number and falls back, while 9223372036854775807 just fits.
-  const Case cases[] = {{"30", 30},
-                        {"0", 0},
-                        {"-3", -3},
-                        {"7.0", 14},
-                        {"1e2", 14},
-                        {"\"7\"", 14},
-                        {"null", 14},
-                        {"18446744073709551615", 14},
-                        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}};
+    const char *rule;
+  };
+  // The JSON type decides, not the value; what is refused falls back to 14.
+  const Case cases[] = {
+      {"30", 30, "a whole number is taken as it is"},
+      {"0", 0, "zero is a whole number and not a missing setting"},
+      {"-3", -3, "negative integers are accepted"},
+      {"7.0", 14, "a decimal point makes it floating point"},
+      {"1e2", 14, "an exponent makes it floating point"},
+      {"\"7\"", 14, "text is not a number"},
+      {"null", 14, "null is not a number"},
+      {"18446744073709551615", 14, "it is too large for a signed 64-bit number"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+       "the largest signed 64-bit number just fits"},
+  };
   for (const auto &c : cases) {
     auto setting = nlohmann::json::parse(c.json);
-    EXPECT_EQ(history_days_from_setting(&setting), c.days) << c.json;
-  }
-  EXPECT_EQ(history_days_from_setting(nullptr), 14);
+    EXPECT_EQ(history_days_from_setting(&setting), c.days)
+        << "setting " << c.json << ": " << c.rule;
+  }
+  EXPECT_EQ(history_days_from_setting(nullptr), 14) << "a missing setting gives the default";
 }
 
 TEST(HistoryOpen, StartupSwapKeepsInMemoryDatabaseOnFailure) {
@@ -312,8 +329,14 @@
     }
     return listed;
   };
-  EXPECT_EQ(recorded("names"), default_excluded_apps());
-  EXPECT_EQ(recorded("elsewhere"), excluded_apps_of_other_platforms());
+  const auto expectation = [](std::string_view key) {
+    return fmt::format("\"{}\" of default_excluded_apps in frontend/tests/fixtures.mjs must list "
+                       "the built-in names in the same order; an empty list can mean that the "
+                       "entry was not found there",
+                       key);
+  };
+  EXPECT_EQ(recorded("names"), default_excluded_apps()) << expectation("names");
+  EXPECT_EQ(recorded("elsewhere"), excluded_apps_of_other_platforms()) << expectation("elsewhere");
 }
 
 } // namespace
